The damage step tests leave several documented behaviours unchecked. One attack's wounds through are worked out without Torrent, Sustained Hits or Lethal Hits, and without a saving throw that succeeds only part of the time. The test of several weapons firing in turn gives each of them failed saves only, so nothing shows a devastating wound landing on a model that an earlier weapon hurt, or leaving one hurt for the next. Please cover these cases with hand-worked numbers, along with allocation over uncertain counts of wounds and a weapon firing at a destroyed unit. Existing checks must stay.

The damage step has two halves: `woundsThrough` turns dice chances into a table of failed saves and devastating wounds, and `allocate` spends that table on a unit. The opening comment speaks only of allocation over exact counts, and the helper `exactly` matches it, since it fills `p` with the single chance 1.0. That suits hand-worked cases, but a real table holds several counts at once, and `allocate` has to weigh each of them by its chance.

The dice in the one-attack test set four chances: 2/6 and 1/6 for the hit, and the same for the wound. The fields `torrent`, `extraHits` and `lethalHits` stay at their defaults there. A mistake in any of those three branches would shift every expectation for a weapon that has the ability, and the one-attack numbers of 0.25 and 0.75 would still hold.

The loop over several weapons has a narrower gap. It calls `allocate(exactly(f.failed, 0), f.points, {}, ...)`, so the devastating count is fixed at zero and the mortal points are empty. The state passed from weapon to weapon is therefore only ever produced and consumed by failed saves. Devastating wounds are allocated after the failed saves, probably by the same kind of step, but the test should not depend on that guess.

For the abilities I want a table with one row per ability, each row starting from the same plain dice. The one-attack test already spells those dice out, so I move them into a small helper, `fourPlusToHitAndWound`, and use it in both tests. The alternative is to keep switching flags on one shared `dice` variable, but then each new check depends on the flags set before it, and a reader has to add them up. Separate copies keep every row independent.

The numbers follow from the rolls. With Torrent every attack hits, so one attack is through with 1/2 instead of 1/4. With Lethal Hits the normal hit contributes 1/3 × 1/2 and the critical hit contributes its whole 1/6, which makes 1/3. With Devastating Wounds and a save of one half, the critical wound gives 1/2 × 1/6 = 1/12 devastating, and the normal wound gives 1/2 × 1/3 × 1/2 = 1/12 failed.

Sustained Hits deserves more care. If a critical hit adds one extra hit, exactly one failed save has the chance 1/3 × 1/2 + 1/6 × 1/2 = 1/4. Plain dice give the same 1/4, so a check of that cell alone would pass even if `extraHits` were ignored. The difference lies in two failed saves, which go from 0 to 1/6 × 1/4 = 1/24. Each row therefore checks one failed, two failed, one devastating and nothing through, and the last of these is what remains of 1. For Sustained Hits that remainder is 17/24 rather than 3/4.

For uncertain counts I build a table of two by two: one or two failed saves of 2 damage, and zero or one devastating wound of 3 damage, against 3-wound models. The chances, row by row of failed saves, are 0.4, 0.3, 0.2 and 0.1. The four combinations deal 2, 3, 3 and 6 damage and kill 0, 1, 1 and 2 models, so the expected damage is 2.9 and the expected kills are 0.7. Starting `failedLow` at 1 also means that the first row does not stand for zero failed saves, which an indexing mistake could easily assume.

The devastating part is the most telling number in that test. One failed save with a devastating wound and two failed saves without one both deal 3 damage and kill one model, so reading the table column by column would leave 2.9 and 0.7 unchanged. The devastating damage is 0.3 × 1 + 0.1 × 3 = 0.6 with the right layout and would be 0.5 with the two middle chances swapped. All three expectations belong in the test.

For the weapons in turn, I give `Fired` a devastating count and mortal points, both with defaults, so the rows that list only failed saves keep their meaning. Take a weapon that deals 2 and then a devastating 3 into 3-wound models. With the count fixed at zero, the loop can only fire the second weapon as nothing, for a total of 2 damage and no kill. With the count passed through, the devastating wound finds 1 wound left, deals 1, loses 2, and the totals are 3 damage and one kill.

The reverse order matters as much, because it checks the state that a devastating wound leaves behind. A devastating 2 followed by a failed save of 3 must also give 3 damage and one kill. If the first weapon's state were lost, the second would meet a fresh model and the damage would be 5. I add one more boundary: three weapons of 6 damage against two 3-wound models. The first two destroy the unit, so the third must add nothing to the 6 damage and two kills.

I keep the tolerance at 1e-12 for the new checks of wounds through, because the header says that only chances worth keeping are held, and a tiny loss there is not an error. The checks on `one`, `two`, `mixed` and `dev` keep their tighter bound. The opening comment has to change as well, since the tests no longer deal only with exact counts. No production code is involved, and the expected values come from the documented rules of the fields, so the tests should pass against the program as it stands.

@@ -1,4 +1,4 @@
-// The damage step's allocation over exact counts of wounds through, with numbers worked by hand.
+// The damage step: the chances of wounds through and their allocation, with numbers worked by hand.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
     g.devastatingLow = g.devastating = devastating;
     g.p = {1.0};
     return g;
+}
+
+// Hits on 4+ and wounds on 4+, a 6 being critical in both, and no saving throw.
+AttackDiceChances fourPlusToHitAndWound() {
+    AttackDiceChances dice;
+    dice.hitNormal = 2.0 / 6;
+    dice.hitCritical = 1.0 / 6;
+    dice.woundNormal = 2.0 / 6;
+    dice.woundCritical = 1.0 / 6;
+    return dice;
 }
 
 TEST(DamageAllocation, DamageIsLostOnAHurtModelAndAfterTheLastOne) {
@@ -46,11 +56,7 @@
 
 TEST(DamageAllocation, WoundsThroughOfOneAttackFollowTheRolls) {
     // Hits on 4+ (half), wounds on 4+ (half), saves never: one attack is through with 1/4.
-    AttackDiceChances dice;
-    dice.hitNormal = 2.0 / 6;
-    dice.hitCritical = 1.0 / 6;
-    dice.woundNormal = 2.0 / 6;
-    dice.woundCritical = 1.0 / 6;
+    AttackDiceChances dice = fourPlusToHitAndWound();
     const WoundsThrough one = woundsThrough(dice, {{1, 1.0}});
     EXPECT_NEAR(one.at(1, 0), 0.25, 1e-15);
     EXPECT_NEAR(one.at(0, 0), 0.75, 1e-15);
@@ -67,12 +73,58 @@
     EXPECT_NEAR(dev.at(1, 0), 0, 1e-15);
 }
 
+TEST(DamageAllocation, AbilitiesChangeTheWoundsThroughOfOneAttack) {
+    AttackDiceChances torrent = fourPlusToHitAndWound();
+    torrent.torrent = true;
+    AttackDiceChances sustained = fourPlusToHitAndWound();
+    sustained.extraHits = {{1, 1.0}};
+    AttackDiceChances lethal = fourPlusToHitAndWound();
+    lethal.lethalHits = true;
+    AttackDiceChances halfSaved = fourPlusToHitAndWound();
+    halfSaved.devastatingWounds = true;
+    halfSaved.saved = 0.5;
+    struct Case {
+        const char* what;
+        AttackDiceChances dice;
+        double oneFailed, twoFailed, oneDevastating;
+    } cases[] = {
+        {"Torrent", torrent, 1.0 / 2, 0, 0},
+        // One failed save is as likely as without the extra hit; two come from the critical hit.
+        {"Sustained Hits 1", sustained, 1.0 / 4, 1.0 / 24, 0},
+        {"Lethal Hits", lethal, 1.0 / 3, 0, 0},
+        {"Devastating Wounds against a save of one half", halfSaved, 1.0 / 12, 0, 1.0 / 12},
+    };
+    for (const Case& c : cases) {
+        const WoundsThrough g = woundsThrough(c.dice, {{1, 1.0}});
+        EXPECT_NEAR(g.at(1, 0), c.oneFailed, 1e-12) << c.what;
+        EXPECT_NEAR(g.at(2, 0), c.twoFailed, 1e-12) << c.what;
+        EXPECT_NEAR(g.at(0, 1), c.oneDevastating, 1e-12) << c.what;
+        EXPECT_NEAR(g.at(0, 0), 1 - c.oneFailed - c.twoFailed - c.oneDevastating, 1e-12) << c.what;
+    }
+}
+
+TEST(DamageAllocation, UncertainCountsAreWeighedByTheirChances) {
+    // 1 or 2 failed saves of 2 damage, then 0 or 1 devastating wounds of 3, into 3-wound models.
+    WoundsThrough spread;
+    spread.failedLow = 1;
+    spread.failed = 2;
+    spread.devastating = 1;
+    spread.p = {0.4, 0.3, 0.2, 0.1};
+    const AllocatedDamage r = allocate(spread, {{2, 1.0}}, {{3, 1.0}}, 3, 5);
+    // In that order: damage 2, 3, 3, 6; the devastating part 0, 1, 0, 3; models killed 0, 1, 1, 2.
+    EXPECT_NEAR(r.damage, 2.9, 1e-12);
+    EXPECT_NEAR(r.devastatingDamage, 0.6, 1e-12);
+    EXPECT_NEAR(r.modelsKilled, 0.7, 1e-12);
+}
+
 // Each weapon starts on the unit the one before it left: its damage and kills are what it adds.
 TEST(DamageAllocation, SeveralWeaponsKillTogether) {
     using Points = std::map<int, double>;
     struct Fired {
         int failed;
         Points points;
+        int devastating = 0;
+        Points mortal{};
     };
     struct Case {
         const char* what;
@@ -86,13 +138,19 @@
         // The second 3 lands on a model with 1 left: 2 of it are lost.
         {"2 and then 3 into 3-wound models", {{1, {{2, 1.0}}}, {1, {{3, 1.0}}}}, 3, 5, 3, 1},
         {"more than the unit", {{1, {{6, 1.0}}}, {1, {{6, 1.0}}}}, 3, 3, 6, 2},
+        {"a third weapon at a destroyed unit",
+         {{1, {{6, 1.0}}}, {1, {{6, 1.0}}}, {1, {{6, 1.0}}}}, 3, 2, 6, 2},
+        // Devastating wounds meet and leave hurt models too: 2 of the 3 are lost both times.
+        {"2 and then a devastating 3", {{1, {{2, 1.0}}}, {0, {{3, 1.0}}, 1, {{3, 1.0}}}}, 3, 5, 3, 1},
+        {"a devastating 2 and then 3", {{0, {{2, 1.0}}, 1, {{2, 1.0}}}, {1, {{3, 1.0}}}}, 3, 5, 3, 1},
         {"no weapons", {}, 2, 5, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<double> unit;
         double damage = 0, killed = 0;
         for (const Fired& f : c.weapons) {
-            const AllocatedDamage r = allocate(exactly(f.failed, 0), f.points, {}, c.w, c.n, &unit);
+            const AllocatedDamage r =
+                allocate(exactly(f.failed, f.devastating), f.points, f.mortal, c.w, c.n, &unit);
             damage += r.damage;
             killed += r.modelsKilled;
             unit = r.state;
